The tests for removing the sample records leave three promises of that removal unchecked. A sample member kept because a user's entry names it should go in a later run, once no entry of the user names it. Attachments the user added to a sample record should go with that record, but stay when the record is kept. And when the attachments cannot be deleted, the records they belong to should stay too. Please cover these cases, the first two on both the local folder and the server database, so that a regression cannot lose or strand user data unnoticed.

The removal of sample records deletes data in a user's database, so its tests should pin down the boundary between what goes and what stays. `TRegistrosPrueba` promises that flagged rows go together with their attachments, that each table is handled in a transaction of its own, and that a sample member still named by a user's record is kept. The present cases cover the main path, but some consequences of those promises are not exercised.

The first gap is what happens to a kept member afterwards. The `borrado` case ends with a second run whose report says that 0 members were deleted and 1 was kept because the user's own records refer to it. That is the right answer while the user's entry still names Ana. It does not show that Ana is removable later, so an implementation that kept her for good, with her flag still set, could pass this check.

The second gap is attachments without the sample flag. The data described above `Llenar` gives Ana and Bruno one sample attachment each, and the unflagged attachments belong to the user's own records. The failure case does add an unflagged attachment to Bruno, but there the member table refuses the delete, so it only proves that the attachment survives a failure. A successful run with such an attachment is the missing counterpart.

The third gap is the direction of the failure. The present trigger sits on `BdMiembros`, so the record itself is what refuses to go. The opposite situation, where the record could be deleted but its attachment cannot, tests the transaction from the other side. If the code removed the entry and committed before it dealt with the attachment, the present failure case would probably not notice.

For the kept member I move the user's entry "mine" from Ana to Carla and run the removal again. Deleting that entry would also free Ana, but it would leave the entry's attachment without a record, and that is a different question. Changing `pMiembro` is also what a user would naturally do before cleaning up again.

The numbers for that case follow from the sample data. The first run gives `BdMiembros` one row deleted, one attachment deleted with it and one row kept, which is Bruno, his attachment and Ana. Without the change to the entry, a second run gives 0 deleted and 1 kept, as the present report shows. With the change it must give one deleted, no attachments and none kept. The attachment count is 0 because Ana's own sample attachment already goes in the first run as a flagged row. Only Carla then remains among the members, and both of the user's entries are still there.

For the unflagged attachments I add one to the entry "sample 1", one to Bruno and one to Ana. The first two belong to records that are removed, so they must go, and the entries' count of attachments rises from 2 to 3 while Bruno's rises from 1 to 2. The third belongs to a record that is kept, so it must stay although Ana herself is a sample. Three attachments remain in all: the user entry's, Carla's and the new one on Ana.

Ana's attachment is the most delicate of the three. Her flagged attachment goes and her unflagged one stays, on the same member and with the same `pFuncion`. An implementation that removed the attachments of every flagged member, before deciding which members to keep, would delete something the user added. I therefore check the count for her key separately, besides the total, because a total of 3 could hide two mistakes that cancel each other.

These two cases should run on both back ends, because the deletes involve several tables and the two engines need not treat them alike. `borrado_data` already holds the two rows for the local folder and the server. I move those rows into a helper, `Motores`, that each data function calls, so that the set of engines is written once. When no PostgreSQL cluster is available, the new cases skip with the same message as the present one.

I compare the fields of `TTabla` instead of more report texts. The wording of the report is already fixed by `borrado`, and repeating long strings in each case would tie these checks to phrases that have nothing to do with them. A small helper returns the deleted, attachment and kept counts as one list, so that a mismatch in any of the three fails a single comparison.

For the failing attachments I put the same kind of trigger on `BdBlobs`. Since the present case already has that statement for `BdMiembros`, I turn it into `Impedir_Borrado` with the table as its parameter, and both cases use it. The statement that reaches the engine for `BdMiembros` stays the same. This case remains local, like the present failure case, because `raise(abort, ...)` is SQLite trigger syntax and PostgreSQL would need a trigger function.

With that trigger in place nothing may change. The two sample entries have attachments to delete, so the first result must carry the "locked" error, and so must the last one, because flagged attachments are still there when `BdBlobs` gets its turn. All four entries and all three members must remain, together with the 7 attachments, 5 of them flagged. The session must not be left inside a transaction either.

I deliberately leave the `BdMiembros` error out of that case. After the entries fail, the entry "sample 2" still names Bruno, and whether the removal then tries to delete him or keeps him is a detail that the header does not settle. In both events he has to stay, so the member names are the right thing to check. Asserting an error there would pin down behaviour that nobody has promised.

Several checks need the key of a named row, which the present failure case reads with a query written inline. A helper, `Clave`, does this with a bound parameter for either table, and the inline query goes away. The opening comment of the class also gains a few words about the attachments and the kept member, since it is the summary of what these tests guarantee. No program code has to change: every expectation follows from the documented contract and from counts that the present checks already establish.

@@ -12,7 +12,9 @@
 
 // Removing the sample records on a local data folder and on the server
 // database: the flagged rows and their attachments go, the user's records
-// and what they name stay, and a table that fails is left whole.
+// and what they name stay, and a table that fails is left whole. An
+// attachment shares the fate of its record, flagged or not, unless it is a
+// sample of its own; a sample member kept goes when no user record names it.
 class TestRegistrosPrueba : public QObject {
     Q_OBJECT
 
@@ -47,6 +49,29 @@
         for (const auto &fila : s_->Ejecutar(QStringLiteral("select sNombre from %1 order by sNombre").arg(tabla)).filas)
             n << fila[0].toString();
         return n;
+    }
+
+    // The key of the row of that name.
+    qint64 Clave(const QString &tabla, const QString &nombre)
+    {
+        const QString sql = QStringLiteral("select Id from %1 where sNombre = ?").arg(tabla);
+        return s_->Ejecutar(sql, {nombre}).filas[0][0].toLongLong();
+    }
+    // Sample rows removed, attachments removed with them, sample rows kept.
+    static QList<qint64> Cuentas(const TRegistrosPrueba::TTabla &t) { return {t.borrados, t.adjuntos, t.conservados}; }
+    // From now on the local table refuses every delete with "locked".
+    void Impedir_Borrado(const QString &tabla)
+    {
+        s_->Ejecutar(QStringLiteral("create trigger %1.NoBorrar before delete on %1 begin select raise(abort, "
+                                    "'locked'); end")
+                         .arg(tabla));
+    }
+    // The data rows of a test that runs on both back ends.
+    static void Motores()
+    {
+        QTest::addColumn<QString>("motor");
+        QTest::newRow("local data folder") << "local";
+        QTest::newRow("server database") << "postgres";
     }
 
     // Sample members Ana (named by a user's entry) and Bruno, each with a
@@ -97,9 +122,7 @@
 
     void borrado_data()
     {
-        QTest::addColumn<QString>("motor");
-        QTest::newRow("local data folder") << "local";
-        QTest::newRow("server database") << "postgres";
+        Motores();
     }
     void borrado()
     {
@@ -127,6 +150,48 @@
                                 "BdBlobs: 0 sample records deleted"));
     }
 
+    // The member kept for the user's entry goes once that entry names another.
+    void miembroLiberado_data() { Motores(); }
+    void miembroLiberado()
+    {
+        QFETCH(QString, motor);
+        if (!Abrir(motor))
+            QSKIP("No PostgreSQL cluster for the tests (KQ_PG_CONNINFO_FILE)");
+        Llenar();
+        const auto primera = TRegistrosPrueba::Borrar(*s_);
+        QCOMPARE(Cuentas(primera[1]), (QList<qint64>{1, 1, 1}));
+        QCOMPARE(Nombres("BdMiembros"), (QStringList{"Ana", "Carla"}));
+        s_->Ejecutar("update BdPpal set pMiembro = ? where sNombre = 'mine'", {Clave("BdMiembros", "Carla")});
+        const auto segunda = TRegistrosPrueba::Borrar(*s_);
+        QVERIFY(TRegistrosPrueba::Sin_Errores(segunda));
+        // Her sample attachment went in the first run.
+        QCOMPARE(Cuentas(segunda[1]), (QList<qint64>{1, 0, 0}));
+        QCOMPARE(Nombres("BdMiembros"), (QStringList{"Carla"}));
+        QCOMPARE(Nombres("BdPpal"), (QStringList{"mine", "mine too"}));
+    }
+
+    // Attachments the user added to sample records go with the records
+    // removed and stay with the member kept.
+    void adjuntosPropios_data() { Motores(); }
+    void adjuntosPropios()
+    {
+        QFETCH(QString, motor);
+        if (!Abrir(motor))
+            QSKIP("No PostgreSQL cluster for the tests (KQ_PG_CONNINFO_FILE)");
+        Llenar();
+        const qint64 ana = Clave("BdMiembros", "Ana");
+        Adjunto(3, Clave("BdPpal", "sample 1"), false);
+        Adjunto(1, Clave("BdMiembros", "Bruno"), false);
+        Adjunto(1, ana, false);
+        const auto r = TRegistrosPrueba::Borrar(*s_);
+        QVERIFY(TRegistrosPrueba::Sin_Errores(r));
+        QCOMPARE(Cuentas(r[0]), (QList<qint64>{2, 3, 0}));
+        QCOMPARE(Cuentas(r[1]), (QList<qint64>{1, 2, 1}));
+        QCOMPARE(Contar("select count(*) from BdBlobs where pFuncion = 1 and pRegistro = ?", {ana}), 1);
+        QCOMPARE(Contar("select count(*) from BdBlobs where fPrueba = ?", {true}), 0);
+        QCOMPARE(Contar("select count(*) from BdBlobs"), 3);
+    }
+
     // A table that refuses the delete keeps its rows and their attachments;
     // the tables before and after it are done.
     void tablaFallidaIntacta()
@@ -134,9 +199,8 @@
         QVERIFY(Abrir(QStringLiteral("local")));
         Llenar();
         // An attachment not flagged itself, which only goes with its member.
-        Adjunto(1, s_->Ejecutar("select Id from BdMiembros where sNombre = 'Bruno'").filas[0][0].toLongLong(), false);
-        s_->Ejecutar("create trigger BdMiembros.NoBorrar before delete on BdMiembros begin select raise(abort, "
-                     "'locked'); end");
+        Adjunto(1, Clave("BdMiembros", "Bruno"), false);
+        Impedir_Borrado("BdMiembros");
         const auto r = TRegistrosPrueba::Borrar(*s_);
         QVERIFY(!TRegistrosPrueba::Sin_Errores(r));
         QCOMPARE(r.size(), 3);
@@ -150,6 +214,24 @@
         QVERIFY(TRegistrosPrueba::Informe(r).contains(
             QLatin1String("BdMiembros: the sample records could not be deleted (")));
     }
+
+    // Attachments that cannot be deleted keep their records with them.
+    void adjuntosFallidosIntactos()
+    {
+        QVERIFY(Abrir(QStringLiteral("local")));
+        Llenar();
+        Impedir_Borrado("BdBlobs");
+        const auto r = TRegistrosPrueba::Borrar(*s_);
+        QVERIFY(!TRegistrosPrueba::Sin_Errores(r));
+        QCOMPARE(r.size(), 3);
+        QVERIFY2(r[0].error.contains(QLatin1String("locked")), qPrintable(r[0].error));
+        QVERIFY2(r[2].error.contains(QLatin1String("locked")), qPrintable(r[2].error));
+        QCOMPARE(Nombres("BdPpal"), (QStringList{"mine", "mine too", "sample 1", "sample 2"}));
+        QCOMPARE(Nombres("BdMiembros"), (QStringList{"Ana", "Bruno", "Carla"}));
+        QCOMPARE(Contar("select count(*) from BdBlobs"), 7);
+        QCOMPARE(Contar("select count(*) from BdBlobs where fPrueba = ?", {true}), 5);
+        QVERIFY(!s_->En_Transaccion());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRegistrosPrueba)
